A test that starts the program and checks its main window through `Run` can pass without checking anything when the start ends before the window runs, unless it also checks the exit status. Such a test should fail, while a start meant to stop early stays testable.

`Run` takes a callback, `whileRunning`, which gets the main window only while that window runs. If the start stops earlier, the callback is never called and `Run` just returns the exit status. Any `EXPECT_EQ` inside the callback is then skipped silently. A test that ignores the returned status and keeps its checks in the callback ends green with nothing checked. Nothing in the contract of `Run` tells the test body that this happened.

Asking each test to compare the status would repeat the same line everywhere and would only be indirect evidence, since a status of 0 does not prove that the callback was reached. I prefer to have `Run` observe the call itself: it wraps the callback, records in `bWindowRan` that it was entered, and expects that to be true afterwards. `EXPECT_TRUE` fits here because `Run` returns an `int`, and gtest's `ASSERT` macros need a void function. The failure message carries the status, which helps to see why no window came up.

One test needs the opposite: the second start with `trip.lmv` must end with status 1 and no window, and its callback is a bare `ADD_FAILURE`. Under the stricter `Run` it would fail for behaving correctly. So the existing body becomes `Start`, which keeps the old contract, and that test calls `Start` directly. It keeps both of its checks. A bool parameter on `Run` would also work, but a bare `false` at the call site says less than a separate name.

Take a start that ends with status 1 before any window, in a test that discards the result. At present `Run` returns 1 and the test passes; with the new check `bWindowRan` is still false, so the test fails and reports status 1. For an ordinary start whose window runs, the flag is set before the test's own checks begin, so an `ASSERT` that leaves the callback early does not add a misleading second failure. The returned status is the same in both cases.

@@ -33,9 +33,22 @@
 // processed.
 class LumivaneAppTest : public ProgramFoldersTest {
 protected:
+    // Start for a program whose main window must run: a start that ends before it fails the test, since
+    // the checks in `whileRunning` would otherwise be skipped unnoticed. The exit status.
+    int Run(const std::vector<std::string>& args, const std::function<void(CLumivaneDlg&)>& whileRunning)
+    {
+        bool bWindowRan = false;
+        const int nStatus = Start(args, [&](CLumivaneDlg& dlg) {
+            bWindowRan = true;
+            whileRunning(dlg);
+        });
+        EXPECT_TRUE(bWindowRan) << "the start ended with status " << nStatus << " before its main window ran";
+        return nStatus;
+    }
+
     // Starts the program with the arguments; while its main window runs, `whileRunning` gets it, and
     // File > Exit ends it unless `whileRunning` closed it. The exit status.
-    int Run(const std::vector<std::string>& args, const std::function<void(CLumivaneDlg&)>& whileRunning)
+    int Start(const std::vector<std::string>& args, const std::function<void(CLumivaneDlg&)>& whileRunning)
     {
         QTimer timer; // goes with this scope, so it never fires into a later test
         timer.setSingleShot(true);
@@ -230,8 +243,9 @@
     TheApp().m_showStartError = [&](const std::string& caption, const std::string& text) {
         boxes.emplace_back(caption, text);
     };
-    // The start stops before any window with status 1, so the callback must never run.
-    EXPECT_EQ(Run({"trip.lmv"}, [](CLumivaneDlg&) { ADD_FAILURE() << "no window for a second start"; }), 1);
+    // The start stops before any window with status 1, so the callback must never run; Run would ask
+    // for the window.
+    EXPECT_EQ(Start({"trip.lmv"}, [](CLumivaneDlg&) { ADD_FAILURE() << "no window for a second start"; }), 1);
     TheApp().m_showStartError = showBox;
 
     ASSERT_EQ(boxes.size(), 1u);
